The tests D0BySoilForFrostDepth and KByMethod repeat the same loop and differ only in the combo they set, the field they read and the expected values. Please have that procedure stand once, so that the two tests cannot drift apart and each shows just its own table. Both test names and every checked value stay. A failure message should name the combo as well as the choice.

D0BySoilForFrostDepth and KByMethod follow the same procedure. Each declares a local struct with an int and a float, loops over its rows, takes a fresh typicalForm, sets one combo, takes a markedRecord, calls apply, and compares one field with EXPECT_EQ. Only three things differ: the combo number (1 or 8), the field (d0 or k) and the table of expected values. The part worth reading, which choice gives which value, is a single line in each test, surrounded by ten lines that are the same in substance. If someone changes the procedure in one test, for example the record it starts from, nothing reminds them to change the other.

I move the procedure into a helper next to markedRecord in the unnamed namespace. It takes the combo number, a pointer to the float member of TProjectData, and the rows as pairs of choice and expected value. A pointer to member fits because the field is the one part of the loop that a plain value cannot carry, and the call then names it directly as &TProjectData::d0 or &TProjectData::k. I could instead merge both tables into one test, but then a wrong d0 and a wrong k would fail under the same test name. A parameterised gtest suite would also remove the repetition, but it needs more scaffolding than two small tables justify, and it would change the test names.

The row for no selection is the one to be careful with. For combo 1, choice -1 expects 0.77, which is the marked value left in d0. For combo 8, choice -1 expects 1.1, the same as choice 1. The first check means something only if the record starts out marked, and the second is stronger for it, so the helper must build a new markedRecord inside the loop for each row. Sharing one record between rows would let the 0.34 from choice 3 remain in d0 when choice -1 is applied, and the expected 0.77 would no longer match. A fresh form per row matters in the same way, because apply takes the form by non-const reference.

With the present lines, choice 2 of combo 1 sets the form, applies it and expects d0 to equal 0.30f. With the helper the same pair goes through the same steps and reaches the same exact comparison. Choice 0 of combo 8 still expects k to equal 1.0f. I keep EXPECT_EQ rather than a tolerant comparison, so no check becomes looser.

What changes is the failure output. Today it appends only the choice, such as 2. Because the failing line now lies in a shared function, I print the combo number too, giving "combo 1, choice 2", and gtest still reports which test failed. I leave the Rbt test out of this: its comment says the value also depends on crane and wind, so a single combo and a single expected value do not describe its rows.

@@ -58,6 +58,19 @@
     data.Rbt = 0.77f;
     data.k = 0.77f;
     return data;
+}
+
+// Checks the field one combo controls: each row is a choice (-1 for no selection) and the exact
+// value the field must hold after an OK that started from a fresh form and marked record.
+void expectFieldByChoice(int combo, float TProjectData::*field,
+                         const std::vector<std::pair<int, float>>& rows) {
+    for (const auto& row : rows) {
+        ProjectForm form = typicalForm();
+        form.combo(combo) = row.first;
+        TProjectData data = markedRecord();
+        apply(form, data);
+        EXPECT_EQ(data.*field, row.second) << "combo " << combo << ", choice " << row.first;
+    }
 }
 
 }  // namespace
@@ -193,32 +206,13 @@
 
 // Soil combo 1 chooses d0; with no selection the marked 0.77 must survive.
 TEST(InputOk, D0BySoilForFrostDepth) {
-    const struct {
-        int soil;
-        float d0;
-    } rows[] = {{0, 0.23f}, {1, 0.28f}, {2, 0.30f}, {3, 0.34f}, {-1, 0.77f}};
-    for (const auto& row : rows) {
-        ProjectForm form = typicalForm();
-        form.combo(1) = row.soil;
-        TProjectData data = markedRecord();
-        apply(form, data);
-        EXPECT_EQ(data.d0, row.d0) << row.soil;
-    }
+    expectFieldByChoice(1, &TProjectData::d0,
+                        {{0, 0.23f}, {1, 0.28f}, {2, 0.30f}, {3, 0.34f}, {-1, 0.77f}});
 }
 
 // Combo 8 with no selection gives 1.1 like choice 1, not the marked 0.77.
 TEST(InputOk, KByMethod) {
-    const struct {
-        int method;
-        float k;
-    } rows[] = {{0, 1.0f}, {1, 1.1f}, {-1, 1.1f}};
-    for (const auto& row : rows) {
-        ProjectForm form = typicalForm();
-        form.combo(8) = row.method;
-        TProjectData data = markedRecord();
-        apply(form, data);
-        EXPECT_EQ(data.k, row.k) << row.method;
-    }
+    expectFieldByChoice(8, &TProjectData::k, {{0, 1.0f}, {1, 1.1f}, {-1, 1.1f}});
 }
 
 // Rbt: the third number of the class's record in Rb.dat, raised by 10 % for crane and wind
